The loop that reads the objdump listing says the same things more than once. The export and import tables each have their own branch for storing a name, and those branches differ only in which list is filled and how a line is read. The import column heading is skipped in the loop rather than where import lines are read. The lengths of "file format " and "DLL Name:" are counted by hand as 12 and 9. State each of these once, so that a change to the listing's format is made in one place. Parsed results must stay exactly the same.

The loop in `parseObjdumpPrivateHeaders` tracks its position with two variables, `section` and `dll`. `section` says which kind of table is open, and `dll` is the key under which import names are filed. The last two branches then turn that state back into an action: each extracts a name from the line, checks that it is not empty and pushes it onto a vector. The only real differences are the vector and the function, `exportName` or `importName`.

What the loop needs to remember is therefore not a kind of section but those two things directly. I replace the enum and the `dll` string with a small struct, `OpenTable`, which holds a pointer to the list being filled and a pointer to the function that reads one line. A header line sets both, a blank line sets both to null, and a single branch guarded by `table.names != nullptr` does the storing. I could keep the enum and move the push into a helper, but the loop would still have two branches that pick a list and a function, so most of the repetition would survive.

The import branch has one extra condition: it ignores lines starting with "vma:". That is knowledge about import lines, so it belongs in `importName`, which can return "" for such a line, just as it yields no name for an entry by ordinal. The check cannot simply be dropped. `importName` reads three words and takes the third, so a heading such as "vma:  Hint/Ord Member-Name Bound-To" would otherwise produce an import called "Member-Name".

The hand-counted lengths are the same kind of repetition. The text "file format " is searched for and then skipped by adding 12, with a comment to explain the number, and "DLL Name:" is matched and then skipped with a bare 9. If someone changes a label and forgets its number, the value is silently cut in the wrong place. I name the two labels and let `textAfter` compute the offset from the label itself. It takes the label's position as an argument because the two matches differ: the format label may stand anywhere in the line, while the DLL label must start it. A helper that did its own searching would blur that difference and could accept lines that are ignored today.

Take a DLL header "DLL Name: KERNEL32.dll", then the "vma:" heading, then "456c0	  141  CloseHandle". At present `dll` becomes "KERNEL32.dll", its entry is created, the heading fails the condition on the import branch, and "CloseHandle" is pushed under that key. With the new lines `table.names` points at the same entry, the heading gives "" and is not stored, and "CloseHandle" goes into the same vector. For "a.dll:     file format pei-x86-64" the label is found at position 11, and both versions take the text from position 23, which is "pei-x86-64".

Holding a pointer into `tables.imports` needs some care. Inserting further keys into a `std::map` does not move the existing values, so the pointer stays valid when another DLL follows. `tables` is a local object that the loop only adds to, so `&tables.exports` stays valid as well. If the same DLL name appears twice, the subscript finds the existing entry and its names are appended, as they are now. The subscript also still creates the entry at once, so a DLL imported only by ordinal remains listed with an empty vector.

The order of the conditions matters and stays as it is. The format line is tested first and only while `tables.format` is empty, then come the blank line and the two headers, and entry lines come last. Since `names` is null before the first header and after each blank line, stray lines there are ignored, just as they are under `Section::Other`.

Callers only use `parseObjdumpPrivateHeaders` and `readPeTables`, and neither signature changes. A test should pin down a listing with two DLLs, one of them imported only by ordinal, with a "vma:" heading under each and an ordinary line after a blank one. It should expect no "Member-Name" among the imports, an empty list for the ordinal-only DLL, and names in table order. A format line whose label does not start the line belongs there too, because it exercises the computed offset.

@@ -20,6 +20,16 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The labels that stand before a value on the same line.
+const char kFormatLabel[] = "file format ";
+const char kDllLabel[] = "DLL Name:";
+
+// The value after `label`, which starts at position `at` of `line`.
+std::string textAfter(const std::string& line, std::size_t at,
+                      const std::string& label) {
+  return trimmed(line.substr(at + label.size()));
+}
+
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's.dll is passed to the
 // shell as 'it'\''s.dll'.
 std::string shellQuoted(const std::string& text) {
@@ -38,8 +48,9 @@
 }
 
 // "456c0	  141  CloseHandle" -> "CloseHandle"; an entry by ordinal has no
-// name after its number.
+// name after its number, and the "vma:" line only heads the columns.
 std::string importName(const std::string& line) {
+  if (startsWith(line, "vma:")) return "";
   std::istringstream words(line);
   std::string address, hint, name;
   words >> address >> hint >> name;
@@ -47,38 +58,37 @@
   return name;
 }
 
+// The table that the lines being read belong to; both members are null between tables.
+struct OpenTable {
+  std::vector<std::string>* names;               // the list its names go to
+  std::string (*entryName)(const std::string&);  // the name on a line, or ""
+};
+
 }  // namespace
 
 PeTables parseObjdumpPrivateHeaders(const std::string& text) {
-  enum class Section { Other, Exports, Imports };
   PeTables tables;
-  Section section = Section::Other;
-  std::string dll;
+  OpenTable table = {nullptr, nullptr};
   std::istringstream lines(text);
   std::string raw;
   while (std::getline(lines, raw)) {
     const std::string line = trimmed(raw);
-    // The first line naming the format wins; 12 is the length of "file format ".
-    const std::size_t format = line.find("file format ");
+    // The first line naming the format wins.
+    const std::size_t format = line.find(kFormatLabel);
     if (tables.format.empty() && format != std::string::npos) {
-      tables.format = trimmed(line.substr(format + 12));
+      tables.format = textAfter(line, format, kFormatLabel);
     } else if (line.empty()) {
       // A blank line ends any table, so lines that follow are ignored until the next header.
-      section = Section::Other;
+      table = {nullptr, nullptr};
     } else if (startsWith(line, "[Ordinal/Name Pointer] Table")) {
-      section = Section::Exports;
-    } else if (startsWith(line, "DLL Name:")) {
-      dll = trimmed(line.substr(9));
+      table = {&tables.exports, exportName};
+    } else if (startsWith(line, kDllLabel)) {
       // Creates the entry even if it stays empty, so a DLL imported only by ordinal is still
       // listed.
-      tables.imports[dll];
-      section = Section::Imports;
-    } else if (section == Section::Exports) {
-      const std::string name = exportName(line);
-      if (!name.empty()) tables.exports.push_back(name);
-    } else if (section == Section::Imports && !startsWith(line, "vma:")) {
-      const std::string name = importName(line);
-      if (!name.empty()) tables.imports[dll].push_back(name);
+      table = {&tables.imports[textAfter(line, 0, kDllLabel)], importName};
+    } else if (table.names != nullptr) {
+      const std::string name = table.entryName(line);
+      if (!name.empty()) table.names->push_back(name);
     }
   }
   return tables;
